The tests of the RegexCaches fixture fill the expression cache with numbered patterns in two places, once as an inline loop and once as a local lambda. The two copies differ only in prefix letter and range style, one with an inclusive bound and one with an exclusive bound. The filling should be written once and shared, with the same patterns compiled in the same order and every check kept.

Two tests need many distinct patterns in the cache. One runs `i` from 1 to 255 inclusive, builds the number with `std::to_string`, inserts `'p'` at the front and calls `Tcl_CompileRE` with a switch value of 0. The other wraps the same four steps in a lambda named `add`, with `'q'` as the letter and a half-open range. A reader who wants to know how many entries each test creates has to read both loops and notice that their bounds follow different conventions. That matters here, because these tests depend on exact counts around the cache's 256 patterns.

I put the loop in the `RegexCaches` fixture as a protected static function, `compile_numbered`, which takes the letter, the first number and the number to stop before. The fixture already owns the other cache chore, emptying the cache in `TearDown`, so filling it belongs there too. A free function would also work, but it would suggest a use outside the cache tests. Keeping the lambda and copying it into the first test would leave the duplication in place. The function is static because it needs no fixture state: the cache belongs to the calling thread, not to the test object.

I choose the half-open range because the eviction test already uses it, and because adjacent calls then join without a gap or an overlap. The first test's inclusive 255 therefore has to become an exclusive 256. With `compile_numbered('p', 1, 256)` the patterns are "p1" to "p255", which is what `i <= 255` gives now. Passing 255 by mistake would drop "p255", and the following check on "p1" would still pass, so this bound needs care. In the eviction test, 0 and 255 still give "q0" to "q254", and 255 and 511 still give the 256 patterns "q255" to "q510".

The function declares its own `interp` and `re` for the out-parameters of `Tcl_CompileRE`. Today both loops write into the tests' variables, but neither test reads what the loop leaves there. The first test goes straight on to compile "p1" into the same variables, and the second only checks `cached()`, whose answer comes from `Tcl_GetRegError`. Both tests keep their own variables for those later calls. I also keep the `to_string` and `insert` form of building the pattern, since changing it would gain nothing here.

No new test is needed, because the existing checks already cover the result. After 255 newer patterns `cached()` must still be true for "a(", and after 256 more it must be false, so a wrong count at that boundary fails the eviction test. In the first test, "p1" must still compile and `filed_nothing()` must hold, which confirms that the numbered patterns compile without a warning. The comments stating the entry counts stay beside the calls they explain.

@@ -199,6 +199,18 @@
     Tcl_RegExp_* re;
     Tcl_CompileRE(reinterpret_cast<char const*>(-1), interp, re, 0);
   }
+
+  // Compiles, through the cache, the patterns made of `prefix` and a number,
+  // for each number from `from` up to, but not including, `to`.
+  static void compile_numbered(char prefix, int from, int to) {
+    Tcl_Interp* interp;
+    Tcl_RegExp_* re;
+    for (int i = from; i < to; ++i) {
+      std::string pattern = std::to_string(i);
+      pattern.insert(pattern.begin(), prefix);
+      Tcl_CompileRE(pattern.c_str(), interp, re, 0);
+    }
+  }
 };
 
 TEST_F(RegexCaches, HitsEvictionAndFailures) {
@@ -213,11 +225,7 @@
   EXPECT_NE(other, first);  // another switch value is another entry
   // More patterns than the list holds: the oldest make room.
   Tcl_RegExp_* re;
-  for (int i = 1; i <= 255; ++i) {
-    std::string pattern = std::to_string(i);
-    pattern.insert(pattern.begin(), 'p');
-    Tcl_CompileRE(pattern.c_str(), interp, re, 0);
-  }
+  compile_numbered('p', 1, 256);
   EXPECT_EQ(Tcl_CompileRE("p1", interp, re, 0), 1);
   EXPECT_TRUE(filed_nothing());
   // A bad pattern is cached with its error, and warns each time.
@@ -278,16 +286,9 @@
   };
   EXPECT_FALSE(cached());
   EXPECT_TRUE(cached());
-  auto add = [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      std::string pattern = std::to_string(i);
-      pattern.insert(pattern.begin(), 'q');
-      Tcl_CompileRE(pattern.c_str(), interp, re, 0);
-    }
-  };
-  add(0, 255);  // 256 entries: "a(" is the oldest
+  compile_numbered('q', 0, 255);  // 256 entries: "a(" is the oldest
   EXPECT_TRUE(cached());
-  add(255, 511);  // 256 newer ones
+  compile_numbered('q', 255, 511);  // 256 newer ones
   EXPECT_FALSE(cached());
 }
 
